The sequencer refuses a MIDI file that comes in a RIFF container of the form RMID, the usual content of .rmi files, although a complete standard MIDI file lies inside it. Opening one returns null, just as for a file that is no music at all, so such music has to be converted by hand first. Let the sequencer open and play these files as it does plain ones, including when a play starts over. A container that is damaged or holds no whole MIDI file should still be refused when it is opened. Plain MIDI files must behave as they do now.

Open accepts a file only when IsWholeMidiFile says so, and that function compares the first four bytes with "MThd" before it looks at any other content. An RMID file begins with "RIFF", then a four-byte length, then "RMID", and the MIDI file follows in a chunk named "data". The comparison therefore fails at the first byte, and Open returns nullptr before any synthesiser is built.

For the program this means that MidiOpen fails with code 8 and the text "Open Midi Device", which is also what a missing SoundFont gives. The music itself is complete, so the refusal comes purely from the wrapper. The device stands in for a sequencer of the media layer, and .rmi is a common form for music meant for such a sequencer, so I consider this a gap in what it accepts.

A small example shows the present result. A plain file with a 14-byte header chunk and one track holding only a four-byte end-of-track event is 26 bytes long, and it passes. Wrapped as RMID it takes 46 bytes: 12 for the RIFF header, 8 for the head of the data chunk, and the same 26 bytes of MIDI. Its RIFF length is 38. Today this file is refused because "RIFF" is not "MThd". With the change, the 26 bytes starting at offset 20 are taken out, go through the same structural check, and pass.

Relaxing the check alone is not enough. RestartLocked gives path_ to fluid_player_add, so the player reads the file itself and meets the wrapper again. I do not want to depend on whether an installed FluidSynth version understands RMID; it probably does not. The existing comment on the check also says that a damaged file is only found once it plays, and then plays nothing. Accepting the container in Open without changing the start could therefore give a device that opens and stays silent.

FluidSynth has fluid_player_add_mem for this case. It takes the bytes of a complete MIDI file and copies them into the player's playlist, so the string that holds the unwrapped content may go away as soon as the call returns. That matters here because the class has no member to keep the bytes in, and the header stays as it is. A temporary file would also work, but it would need a place to live and someone to delete it.

I could send every file through memory, which would leave a single route. That would alter plain files, though. Today a plain file is named to the player and read by it later, whereas the memory route would read it inside RestartLocked and could fail the start if the file has disappeared since Open. The request is that plain files behave as before, so they keep fluid_player_add with their path, and only an RMID file takes the new route.

Choosing the route at a restart needs only the first 12 bytes, which hold both names. I split the reading out of the present check into ReadStart, which takes a limit. The choice uses it with a limit of 12 bytes, and the full load uses it with one byte more than the size limit, so a file that is too large is still noticed without reading all of it. The limit stays at 16 MiB and applies to the container as a whole.

With the reading moved out, the structural check works on bytes instead of a path and becomes IsWholeMidi. Its conditions stay the same: at least 14 bytes, the "MThd" name, and the checks on the header values that follow. LoadMidi puts the pieces together: read, refuse what is too large, unwrap if it is RMID, and check. An empty string means that there is nothing to play, and it cannot be confused with a valid file because a valid one has at least 14 bytes.

RIFF lengths are little-endian, while MIDI lengths are big-endian, so a second reader stands next to BigEndian. In the example the RIFF length is stored as 26 00 00 00 in hexadecimal. LittleEndian gives 38 for it, whereas BigEndian would give 637534208 and make this container look cut off. The cast to uint8_t is needed here for the same reason as in the existing function.

The walk through the container has to respect its bounds. The RIFF length counts from the form name onwards, so it must be at least 4 and at most the file size less 8. Every chunk met on the way to the data chunk must fit within that range, and so must the data chunk itself. If the 46-byte example is cut to 40 bytes, its length of 38 exceeds the 32 bytes that follow the length field, and it is refused. That is as strict as the present treatment of MIDI chunks, where a length that runs past the end also fails.

Padding deserves attention. RIFF chunks start at even offsets, so a chunk of odd length is followed by one byte that its length does not count. If the MIDI content has 27 bytes, the data chunk records 27 and one more byte follows. Passing that byte on would leave a tail of one byte, and the structural check fails a file for a tail that short. Taking exactly the recorded length avoids this, and skipping the pad byte after an odd chunk that precedes the data keeps the walk aligned.

Other chunks may stand before or after the data chunk, for instance a LIST with a title or an embedded instrument bank. Those before it are skipped, and the walk ends at the first data chunk, so later ones are not examined. Embedded instruments are not loaded, and the music plays with the SoundFont that Open finds. Other RIFF forms, such as WAVE, are not unwrapped, and they still fail at the "MThd" comparison.

At a restart the container is loaded and checked again. If it has been damaged since Open, LoadMidi returns nothing, RestartLocked returns false, and Play reports the failure instead of starting a silent play. The reading takes place with the sound lock held, because RestartLocked runs under it and its declaration gives it no way to receive the bytes from outside. These files are normally some tens of kilobytes, so I accept that cost; keeping the content for the life of the device would need a new member.

A test should wrap a small valid MIDI file and expect Open to succeed, then play it from 0 twice and expect a successful notice each time. Further cases are an odd-sized content with its pad byte, an odd-sized chunk before the data, a truncated container, one without a data chunk, one whose data is not MIDI, and a RIFF file of the form WAVE. The last four must return null. A plain file should be opened and played beside them to show that its route is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renders a MIDI file with FluidSynth and adds it to the sound output. Open checks the SoundFont
- * and the file and builds the synthesiser; Play starts or resumes the player and installs MixMusic
+ * Renders a MIDI file with FluidSynth and adds it to the sound output. The file is a standard MIDI
+ * file or an RMID container (.rmi) with one inside, which is unwrapped for the player. Open checks
+ * the SoundFont and the file and builds the synthesiser; Play starts or resumes the player and installs MixMusic
  * as the music hook in State(). Through that hook MixLocked resamples the synthesiser's frames
  * into the mix and detects the end of the file. Play, Status and the destructor take the
  * CallerLock themselves, while the methods ending in Locked, MixMusic and NextFrame rely on it
@@ -33,6 +34,11 @@
 // chords below full scale.
 constexpr double kSynthGain = 0.4;
 
+// Larger files are refused; an RMID container counts with everything in it.
+constexpr size_t kMaxMidiBytes = 16u << 20;
+// "RIFF", the length of what follows it, and the form type "RMID".
+constexpr size_t kRmidHeaderBytes = 12;
+
 // Shared by all devices and at full level to begin with. It is atomic because SetVolume and Volume
 // take no lock.
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
@@ -60,21 +66,56 @@
     return value;
 }
 
-// The file's structure is whole: a header naming its format, tracks and
-// timing, and as many track chunks, each within the file. FluidSynth would
-// only find a damaged file once it plays, and then play nothing.
-bool IsWholeMidiFile(const std::string& path) {
-    constexpr size_t kMaxBytes = 16u << 20;
+// The four-byte lengths of a RIFF container have their low byte first: 26 00 00 00 is 38. Here too
+// the caller makes sure that the bytes lie within data.
+uint32_t LittleEndian(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+}
+
+// The file's bytes from its start, at most `limit` of them. A file that cannot be opened leaves
+// gcount at 0 and gives an empty string.
+std::string ReadStart(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     std::string data;
-    // One byte more than the limit is requested, so a file that is too large is noticed without
-    // reading all of it. A file that cannot be opened leaves gcount at 0 and fails the 14-byte
-    // check.
-    data.resize(kMaxBytes + 1);
+    data.resize(limit);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(in.gcount()));
-    if (data.size() > kMaxBytes || data.size() < 14 || data.compare(0, 4, "MThd") != 0)
-        return false;
+    return data;
+}
+
+// Whether a file that begins with these bytes is an RMID container. Other RIFF files, such as
+// WAVE, name another form type.
+bool IsRmid(const std::string& start) {
+    return start.size() >= kRmidHeaderBytes && start.compare(0, 4, "RIFF") == 0 &&
+           start.compare(8, 4, "RMID") == 0;
+}
+
+// The MIDI file inside an RMID container, which is the content of its first "data" chunk; empty
+// when the container is cut off or has no such chunk. The caller has checked IsRmid.
+std::string RmidContent(const std::string& data) {
+    // The length counts from the form type on, so it is at least 4.
+    const uint32_t riffLength = LittleEndian(data, 4);
+    if (riffLength < 4 || riffLength > data.size() - 8) return {};
+    const size_t end = 8 + size_t{riffLength};
+    for (size_t at = kRmidHeaderBytes; at + 8 <= end;) {
+        const uint32_t length = LittleEndian(data, at + 4);
+        if (length > end - at - 8) return {};
+        if (data.compare(at, 4, "data") == 0) return data.substr(at + 8, length);
+        // Chunks start at even offsets: one of odd length is followed by a byte that its length
+        // does not count.
+        at += 8 + size_t{length} + (length & 1);
+    }
+    return {};
+}
+
+// The structure of the MIDI file in data is whole: a header naming its
+// format, tracks and timing, and as many track chunks, each within the data.
+// FluidSynth would only find a damaged file once it plays, and then play
+// nothing.
+bool IsWholeMidi(const std::string& data) {
+    if (data.size() < 14 || data.compare(0, 4, "MThd") != 0) return false;
     const uint32_t headerLength = BigEndian(data, 4, 4);
     const uint32_t format = BigEndian(data, 8, 2);
     const uint32_t tracks = BigEndian(data, 10, 2);
@@ -98,6 +139,29 @@
     return found >= tracks;
 }
 
+// The standard MIDI file at path, taken out of its container if it is in one; empty when there is
+// no whole MIDI file.
+std::string LoadMidi(const std::string& path) {
+    // One byte more than the limit is requested, so a file that is too large is noticed without
+    // reading all of it.
+    std::string data = ReadStart(path, kMaxMidiBytes + 1);
+    if (data.size() > kMaxMidiBytes) return {};
+    if (IsRmid(data)) data = RmidContent(data);
+    if (!IsWholeMidi(data)) data.clear();
+    return data;
+}
+
+// Gives the player the file to play. A plain MIDI file goes by its path and is read by the player
+// itself; the content of an RMID container goes from memory, and the player keeps its own copy.
+bool AddToPlayer(fluid_player_t* player, const std::string& path) {
+    if (!IsRmid(ReadStart(path, kRmidHeaderBytes))) {
+        return fluid_player_add(player, path.c_str()) == FLUID_OK;
+    }
+    // The container may have changed since Open, so it is checked again.
+    const std::string midi = LoadMidi(path);
+    return !midi.empty() && fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK;
+}
+
 // FluidSynth's own messages go nowhere: a failure reaches the caller
 // through the device's own error.
 void SilenceFluidLog() {
@@ -137,7 +201,7 @@
     const std::string soundFont = FindSoundFont();
     if (soundFont.empty() || !IsFile(path)) return nullptr;
     SilenceFluidLog();
-    if (!IsWholeMidiFile(path)) return nullptr;
+    if (LoadMidi(path).empty()) return nullptr;
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return nullptr;
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -192,8 +256,7 @@
     fluid_player_t* player = new_fluid_player(Synth(synth_));
     player_ = player;
     playedFrames_ = 0;
-    return player && fluid_player_add(player, path_.c_str()) == FLUID_OK &&
-           fluid_player_play(player) == FLUID_OK;
+    return player && AddToPlayer(player, path_) && fluid_player_play(player) == FLUID_OK;
 }
 
 // The device is not removed from the mix here: with mode_ no longer Playing, MixLocked drops it
